The search needle tests check where a needle is first found when the search begins at the start of the text. They do not check a search that continues from a later offset with FindPlainFrom, and they do not check the whole-word option at all. A mistake in either would report a wrong match position, or skip a match that overlaps a rejected one, without failing here. Please cover both, with matching case and without, checking the exact offset from each starting position in a broad set of short texts, so that overlapping occurrences and word edges are included.

The offset checks in FindsTheFirstOccurrenceInUnits call FindIn with a match-case value of 0, 1 or 2, for example "aba" in "xxABABA", which gives 2. FindIn takes no starting offset, and the integer constructor goes through FindOptions::FromMatchCase, which always leaves wholeWord false. Two promises of SearchNeedle therefore have no offset check here. FindPlainFrom returns the first occurrence that starts at or after a given offset, and the whole-word option accepts an occurrence only where no word character stands directly before or after it.

These two promises interact, and that is where a mistake would hide. When a whole-word search rejects an occurrence, it has to try again one unit later, not one needle length later, because the next valid occurrence may overlap the rejected one. When a search starts in the middle of the text, the unit before the starting offset still decides whether an occurrence stands at a word edge. An implementation that simply cut off the front of the haystack would get this wrong, and no check that starts at offset 0 could notice.

I could add a few more literal expectations in the style of the existing test, but each would pin only one combination of offset, case and word edge. The combinations are few enough to enumerate, so I prefer a slow reference that tries each offset in turn. It compares the slice directly when case matters and otherwise with platform::CompareTextIgnoreCase, which compares folded texts. The reference must not call SearchNeedle, or it would repeat whatever mistake it is meant to catch. I call it SlowFindFrom, and it takes the same FindOptions as the needle, so both sides answer the same question.

The haystacks are all texts of six units over "k", "K", "a" and the space, which makes 4096 of them, each searched from offsets 0 through 6. The needles are "k", "Ka" and "a a". The letter k is worth including because the header says that it has no exact single-unit test when case is ignored, so "Ka" then has only its second unit to anchor on. "a a" can overlap itself. Four option combinations cover matching case and whole word, each on and off.

Take the haystack "ka a a" and the needle "a a" with whole word on. The occurrence at 1 has "k" before it and is rejected. The one at 3 overlaps it, has a space before it and ends the text, so a search from 0 or from 2 must give 3, and a search from 4 must give npos. For "kaKa" followed by two spaces and the needle "Ka" without whole word, ignoring case gives 0 from offset 0 and 2 from offset 1, while matching case gives 2 from offset 0. The present checks ask none of these questions.

The reference needs its own idea of a word character, and I keep that deliberately small: within this alphabet, the space is the only unit that is not one. That avoids restating the rules of find/word_characters.h, and it should hold under any sensible definition, since the other units are plain ASCII letters. I also avoid needles that begin or end with a space, because this test is about ordinary words. The starting offset goes up to the length of the text but not beyond, because the header promises nothing about larger values.

FindIn should agree with the reference from offset 0, so I check it on the same texts, which also gives it whole-word coverage. A failure has to identify its case, so the message gives the needle length, which differs for each of the three needles, together with the option flags, the haystack code and, for resumed searches, the starting offset. The opening comment should mention resumed searches and whole words as well. The existing expectations can stay as they are, since they cover surrogate pairs and the Kelvin sign, which this small alphabet leaves out.

@@ -1,15 +1,36 @@
-// Offsets and alphabets of the prepared needle; whether fields match is
-// checked against a reference in table_search_reference_test.cpp.
+// Offsets (from the start and resumed, whole word or not) and alphabets of
+// the prepared needle; whether fields match is checked against a reference
+// in table_search_reference_test.cpp.
 #include "find/search_needle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "find/find_options.h"
 #include "platform/text_case.h"
 
 namespace qm {
 namespace {
 
 constexpr size_t npos = SearchNeedle::npos;
+
+// Where `needle` first stands in `haystack` at or after `from`, tried offset
+// by offset. Of the units it is given, only the space is no word character.
+size_t SlowFindFrom(std::u16string_view haystack, std::u16string_view needle, size_t from,
+                    const FindOptions& options) {
+  for (size_t at = from; at + needle.size() <= haystack.size(); ++at) {
+    const size_t end = at + needle.size();
+    const std::u16string_view part = haystack.substr(at, needle.size());
+    const bool same = options.matchCase ? part == needle
+                                        : platform::CompareTextIgnoreCase(part, needle) == 0;
+    const bool wordEdges = (at == 0 || haystack[at - 1] == u' ') &&
+                           (end == haystack.size() || haystack[end] == u' ');
+    if (same && (wordEdges || !options.wholeWord)) return at;
+  }
+  return npos;
+}
 
 TEST(SearchNeedleTest, FindsTheFirstOccurrenceInUnits) {
   EXPECT_EQ(SearchNeedle(u"aba", 0).FindIn(u"xxABABA"), 2u);
@@ -23,6 +44,32 @@
   EXPECT_EQ(SearchNeedle(u"\U00010428", 1).FindIn(u"\U00010400"), npos);
   EXPECT_EQ(SearchNeedle(u"aba", 0).FindIn(u"ab"), npos);
   EXPECT_EQ(SearchNeedle(u"", 0).FindIn(u"abc"), npos);
+}
+
+// Every text of six units over a small alphabet, searched from every offset:
+// overlapping occurrences and word edges on either side all come up.
+TEST(SearchNeedleTest, ResumesFromEveryOffsetByTheSameRule) {
+  constexpr std::u16string_view kUnits = u"kKa ";
+  for (const std::u16string_view text : {u"k", u"Ka", u"a a"}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      FindOptions options;
+      options.matchCase = (flags & 1) != 0;
+      options.wholeWord = (flags & 2) != 0;
+      const SearchNeedle prepared(text, options);
+      for (unsigned code = 0; code < 4096; ++code) {
+        std::u16string haystack;
+        for (int shift = 0; shift < 12; shift += 2) haystack += kUnits[(code >> shift) & 3];
+        ASSERT_EQ(prepared.FindIn(haystack), SlowFindFrom(haystack, text, 0, options))
+            << "needle length " << text.size() << " flags " << flags << " code " << code;
+        for (size_t from = 0; from <= haystack.size(); ++from) {
+          ASSERT_EQ(prepared.FindPlainFrom(haystack, from),
+                    SlowFindFrom(haystack, text, from, options))
+              << "needle length " << text.size() << " flags " << flags << " code " << code
+              << " from " << from;
+        }
+      }
+    }
+  }
 }
 
 // The scan tests a haystack unit against the needle's first unit without
